The armature drawing tests look at too little of the picture. Several of them read only the first skin, or the first two, so a third skin that is missing or in the wrong colour passes. A skin is sampled only at its centre, apart from one row used for the flash, and no skins overlap, so the z order is judged by draw counts. Check all three skins wherever these tests compare pixels, including their extent, and cover overlapping skins, a hidden skin, and a moved and turned armature. Keep the existing checks as strict as they are.

The armature in these tests shows three skins, at x 8, 24 and 40, but most pixel checks stop before the third. The new-stage test and the substitute-texture test read x 8 and x 24. Both flash tests read only x 8. The grid and trail tests render the armature and never look at the result, so they judge the drawing by its draw count alone.

The substitute-texture test shows the weakness best. The skins on b1 and b3 share one atlas, which the first test already asserts, so a blue substitute should turn both of them blue. The present lines expect (0, 0, 255, 255) at (8, 8) and green at (24, 8), and then move on. If b3 were still painted red at (40, 8), the test would pass. With all three skins compared against blue, green and blue, the same picture fails at x 40.

The second weakness is that a centre pixel says little about extent. An 8 x 8 skin centred at (8, 8) covers x 4 to 12 and y 4 to 12. A skin drawn at half size would still colour (8, 8), and so would one shifted by two pixels. In the first test only the pixel at (8, 20) says anything about where a skin ends, and that point is eight pixels above the upper edge.

I want one shared check for a single skin, taking its centre and its colour. It reads the centre, four points towards the corners at offsets -3 and 2, and four points past the sides at offsets -6 and 5. For the skin at (8, 8) the inner points lie at pixels 5 and 10, and the outer ones at pixels 2 and 13. A half-size skin would cover only 6 to 10, so pixel 5 would be clear and the check would fail.

I choose those offsets instead of the outermost pixels 4 and 11 because they leave one pixel between each sample and the edge. A result that depended on how the GL fills a boundary pixel would make the tests fragile without finding more real faults. The price is that a shift of a single pixel can go unnoticed, which I accept here.

A second small function applies that check at the three home positions and takes one colour per bone. Comparing the whole surface with a stored image would be stricter, but a mismatch would then say nothing about which skin is wrong. With a trace naming the centre, a failure points at the skin and at the sample. Expected colours come from the same constants that fill the textures, so a colour is written down once.

Overlap is a separate gap. The first test moves b3 to z 0 and sees the count fall from 3 to 2, which shows that batches are merged. The skins are 16 pixels apart and 8 wide, so the pixels are the same in either order, and a batch flushed in the wrong order would leave no trace in them.

So I add a second skeleton with the same three frames at x 8, 12 and 16, where each skin overlaps the next by half. In z order the pixel at (10, 8) lies in both b1 and b2 and must be green, while (14, 8) lies in b2 and b3 and must be red. Once b3 has z 0, (14, 8) turns green because b2 now covers it, and the two red skins fit in one draw call. The pixels at x 6 and x 18 belong to a single skin each and show that the outer skins are there at all.

A hidden skin deserves a case because GxSkin promises a collapsed quad for it instead of leaving it out. I assert only the picture: b2's place is clear, its neighbours are untouched, and it comes back when shown again. I leave the draw count alone there, since whether a collapsed quad costs a draw call is not something the test needs to fix.

The transform test works on the numbers of nodeToParentTransform and never renders. I add a rendered counterpart. At position (16, 24) the skins must appear at (24, 32), (40, 32) and (56, 32), with all three home places clear. For a quarter turn clockwise, the point (x, y) goes to (y, -x), so at position (0, 56) the row becomes a column at x 8 with centres at y 48, 32 and 16. The third skin of the moved row ends at x 60, so everything stays on the 64-pixel surface.

The flash test needs a different treatment, because it compares a flashed picture with a plain one and not with fixed colours. I repeat both comparisons at each skin's x. At scale 2 the copies span 0 to 16, 16 to 32 and 32 to 48, so they meet without overlapping, and the rim pixel above each skin depends on its own copy only. The overlay is probably drawn for each skin in turn, since the test already says that the flash quads join the batches.

In the repeated-flash test, the check that (8, 8) is no longer red becomes a comparison with a plain render taken first. To lose nothing, I also check that plain render against red, green and red, so the comparison at x 8 still means "not red". The restart with a new colour then has to bring back the complete plain picture. The comment about the pixel being plain red has to change with it, because the middle skin is green.

For the trail I keep the draw counts as the main check and compare pixels in two situations only: before the trail is switched on, and in the cases that expect no trail draws. There b2 shows no display, so the expected picture is red, clear, red. While a trail is visible, its blending would decide the colours, and I do not want to guess at those values. The grid in its test only records counts, so the picture must be the normal one whether it is active or not.

Draw counts are still read after the render they belong to. The pixel checks in between work on a copy of the surface and make no GL call, so GxGL::draws() is unaffected. No existing expectation becomes weaker: each centre pixel that is checked today is still compared with the same colour, or in the repeated flash with a plain picture that is itself pinned.

@@ -22,6 +22,12 @@
 const _gxColor4B kRed{255, 0, 0, 255};
 const _gxColor4B kGreen{0, 255, 0, 255};
 const _gxColor4B kBlue{0, 0, 255, 255};
+const _gxColor4B kClear{0, 0, 0, 0};  // the background that render() clears to
+
+// The colour in the form in which pixel() gives one.
+std::vector<int> rgba(const _gxColor4B& colour) {
+  return {colour.r, colour.g, colour.b, colour.a};
+}
 
 // Three 8 x 8 skins side by side at x 8, 24 and 40: the first and last cut
 // from one texture, the middle one from another.
@@ -34,6 +40,20 @@
    {"name": "b1", "frame_data": [{"fi": 0, "x": 8, "y": 8}]},
    {"name": "b2", "frame_data": [{"fi": 0, "x": 24, "y": 8}]},
    {"name": "b3", "frame_data": [{"fi": 0, "x": 40, "y": 8}]}]}]}]
+})";
+// Where the skins of b1, b2 and b3 have their centres, all at y 8.
+constexpr int kSkinX[] = {8, 24, 40};
+
+// The same three skins at x 8, 12 and 16, each overlapping the next by half.
+const char* const kPile = R"({
+ "armature_data": [{"name": "pile", "version": 1.2, "bone_data": [
+   {"name": "b1", "z": 1, "display_data": [{"name": "a.png"}]},
+   {"name": "b2", "z": 2, "display_data": [{"name": "c.png"}]},
+   {"name": "b3", "z": 3, "display_data": [{"name": "b.png"}]}]}],
+ "animation_data": [{"name": "pile", "mov_data": [{"name": "show", "dr": 1, "mov_bone_data": [
+   {"name": "b1", "frame_data": [{"fi": 0, "x": 8, "y": 8}]},
+   {"name": "b2", "frame_data": [{"fi": 0, "x": 12, "y": 8}]},
+   {"name": "b3", "frame_data": [{"fi": 0, "x": 16, "y": 8}]}]}]}]
 })";
 
 class GxArmatureDrawTest : public SkinStage {
@@ -56,15 +76,37 @@
     return static_cast<GxSkin*>(painter->getBone(bone)->getDisplayManager()->getDisplayRenderNode());
   }
 
+  // Checks one 8 x 8 skin centred at (x, y): its colour at the centre and towards the corners, and
+  // clear background past its four sides. The points leave one pixel to each edge, so the way the
+  // GL fills a boundary pixel decides nothing. A skin that must be absent has the colour kClear.
+  static void expectSkinAt(const Pixels& pixels, int x, int y, const _gxColor4B& colour) {
+    SCOPED_TRACE(::testing::Message() << "skin at " << x << ", " << y);
+    EXPECT_EQ(pixel(pixels, x, y), rgba(colour));
+    for (const int dx : {-3, 2}) {
+      for (const int dy : {-3, 2}) {
+        EXPECT_EQ(pixel(pixels, x + dx, y + dy), rgba(colour)) << "inside, " << dx << ", " << dy;
+      }
+    }
+    for (const int past : {-6, 5}) {
+      EXPECT_EQ(pixel(pixels, x + past, y), rgba(kClear)) << "beside, " << past;
+      EXPECT_EQ(pixel(pixels, x, y + past), rgba(kClear)) << "above or below, " << past;
+    }
+  }
+  // Checks the skins of the painter's three bones at their places in an unmoved armature.
+  static void expectSkins(const Pixels& pixels, const _gxColor4B& b1, const _gxColor4B& b2,
+                          const _gxColor4B& b3) {
+    expectSkinAt(pixels, kSkinX[0], 8, b1);
+    expectSkinAt(pixels, kSkinX[1], 8, b2);
+    expectSkinAt(pixels, kSkinX[2], 8, b3);
+  }
+
   GxTexture2D* red = nullptr;
   GxArmature* painter = nullptr;
 };
 
 TEST_F(GxArmatureDrawTest, SkinsDrawAtTheirBonesBatchedPerTexture) {
   Pixels pixels = render(painter);
-  EXPECT_EQ(pixel(pixels, 8, 8), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(pixels, 24, 8), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(pixels, 40, 8), (std::vector<int>{255, 0, 0, 255}));
+  expectSkins(pixels, kRed, kGreen, kRed);
   // The skin at y 8 is 8 high and ends at y 12, so y 20 shows the untouched background.
   EXPECT_EQ(pixel(pixels, 8, 20), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(GxGL::draws(), 3u);  // red, green, red
@@ -72,9 +114,38 @@
   // With z 0, b3 moves in front of b1 (z 1) in the drawing order. The two red skins become
   // neighbours and share one draw call, leaving 2 instead of 3.
   painter->getBone("b3")->setZOrder(0);  // red, red, green
-  render(painter);
+  // The skins do not overlap, so the new order leaves the picture as it was.
+  expectSkins(render(painter), kRed, kGreen, kRed);
   EXPECT_EQ(GxGL::draws(), 2u);
   EXPECT_EQ(skin("b1")->getTextureAtlas(), skin("b3")->getTextureAtlas());
+}
+
+TEST_F(GxArmatureDrawTest, OverlappingSkinsCoverEachOtherInZOrder) {
+  loadJson(kPile);
+  GxArmature* pile = GxArmature::create("pile");
+  ASSERT_NE(pile, nullptr);
+  Pixels pixels = render(pile);
+  EXPECT_EQ(pixel(pixels, 6, 8), rgba(kRed));     // b1 alone
+  EXPECT_EQ(pixel(pixels, 10, 8), rgba(kGreen));  // b2 over b1
+  EXPECT_EQ(pixel(pixels, 14, 8), rgba(kRed));    // b3 over b2
+  EXPECT_EQ(pixel(pixels, 18, 8), rgba(kRed));    // b3 alone
+  EXPECT_EQ(GxGL::draws(), 3u);
+
+  // At the back, b3 shares a batch with b1, and b2 covers both of them.
+  pile->getBone("b3")->setZOrder(0);
+  pixels = render(pile);
+  EXPECT_EQ(pixel(pixels, 6, 8), rgba(kRed));
+  EXPECT_EQ(pixel(pixels, 10, 8), rgba(kGreen));
+  EXPECT_EQ(pixel(pixels, 14, 8), rgba(kGreen));  // b2 over b3
+  EXPECT_EQ(pixel(pixels, 18, 8), rgba(kRed));
+  EXPECT_EQ(GxGL::draws(), 2u);
+}
+
+TEST_F(GxArmatureDrawTest, AHiddenSkinLeavesItsPlaceClear) {
+  skin("b2")->setVisible(false);
+  expectSkins(render(painter), kRed, kClear, kRed);
+  skin("b2")->setVisible(true);
+  expectSkins(render(painter), kRed, kGreen, kRed);
 }
 
 // A stage that ends purges the director, and the next one is a new GL context
@@ -93,9 +164,8 @@
   addFrames(solidTexture(16, 8, kBlue), {{"a.png", "{{0,0},{8,8}}"}, {"b.png", "{{8,0},{8,8}}"}});
   addFrames(solidTexture(8, 8, kGreen), {{"c.png", "{{0,0},{8,8}}"}});
   GxArmature* again = GxArmature::create("painter");
-  const Pixels pixels = render(again);
-  EXPECT_EQ(pixel(pixels, 8, 8), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(pixels, 24, 8), (std::vector<int>{0, 255, 0, 255}));
+  expectSkins(render(again), kBlue, kGreen, kBlue);
+  EXPECT_EQ(GxGL::draws(), 3u);  // blue, green, blue
 }
 
 TEST_F(GxArmatureDrawTest, TheOffsetPointCancelsTheAnchorWhateverTheTurnAndScale) {
@@ -113,6 +183,24 @@
   EXPECT_NEAR(t.b, -2, 1e-6);  // turned a quarter clockwise, twice the size
 }
 
+TEST_F(GxArmatureDrawTest, TheSkinsFollowTheArmaturesPositionAndTurn) {
+  painter->setPosition(16, 24);
+  const Pixels moved = render(painter);
+  expectSkinAt(moved, 24, 32, kRed);
+  expectSkinAt(moved, 40, 32, kGreen);
+  expectSkinAt(moved, 56, 32, kRed);
+  expectSkins(moved, kClear, kClear, kClear);  // nothing stays behind
+
+  // A quarter turn clockwise takes (x, y) to (y, -x): the row becomes a column at x 8, read
+  // downwards from y 56.
+  painter->setPosition(0, 56);
+  painter->setRotation(90);
+  const Pixels turned = render(painter);
+  expectSkinAt(turned, 8, 48, kRed);
+  expectSkinAt(turned, 8, 32, kGreen);
+  expectSkinAt(turned, 8, 16, kRed);
+}
+
 // A grid that notes how many draw calls had reached the GL at each step.
 struct DrawCountingGrid : GxGridBase {
   explicit DrawCountingGrid(bool on) : active(on) {}
@@ -133,7 +221,8 @@
     // setGrid holds its own reference, so the one from new is given up here. The counts must be
     // read before setGrid(nullptr) drops the grid.
     grid->release();
-    render(painter);
+    // This grid captures nothing, so the picture is the usual one, active or not.
+    expectSkins(render(painter), kRed, kGreen, kRed);
     EXPECT_EQ(GxGL::draws(), 3u);
     using Counts = std::vector<std::uint64_t>;
     // Counts{0} is a list holding one zero, not an empty list: beforeDraw ran once, ahead of the
@@ -164,21 +253,28 @@
     painter->SetColorFlash(true, kBlue, 1, c.scale);
     painter->update(c.elapsed);
     Pixels flashed = render(painter);
-    EXPECT_EQ(pixel(flashed, 8, 8) != pixel(plain, 8, 8), c.coversSkin) << c.elapsed;
-    EXPECT_EQ(pixel(flashed, 8, 14) != pixel(plain, 8, 14), c.coversRim) << c.elapsed;
+    // Doubled copies are 16 wide and the skins 16 apart: each rim shows its own skin's copy alone.
+    for (const int x : kSkinX) {
+      EXPECT_EQ(pixel(flashed, x, 8) != pixel(plain, x, 8), c.coversSkin) << c.elapsed << " " << x;
+      EXPECT_EQ(pixel(flashed, x, 14) != pixel(plain, x, 14), c.coversRim) << c.elapsed << " " << x;
+    }
     EXPECT_EQ(GxGL::draws(), 3u) << "the flash quads join the batches";
   }
 }
 
 TEST_F(GxArmatureDrawTest, RepeatingTheSameFlashDoesNotRestartIt) {
+  const Pixels plain = render(painter);
+  expectSkins(plain, kRed, kGreen, kRed);
   painter->SetColorFlash(true, kBlue, 1, 1);
   painter->update(0.5f);
-  // Had this call restarted the flash, the skin would be back at no tint and the pixel plain red.
+  // Had this call restarted the flash, the skins would be back at no tint and look plain.
   painter->SetColorFlash(true, kBlue, 1, 1);
   Pixels same = render(painter);
-  EXPECT_NE(pixel(same, 8, 8), (std::vector<int>{255, 0, 0, 255}));
+  for (const int x : kSkinX) {
+    EXPECT_NE(pixel(same, x, 8), pixel(plain, x, 8)) << x;
+  }
   painter->SetColorFlash(true, kGreen, 1, 1);  // a new colour restarts at no tint
-  EXPECT_EQ(pixel(render(painter), 8, 8), (std::vector<int>{255, 0, 0, 255}));
+  expectSkins(render(painter), kRed, kGreen, kRed);
 }
 
 TEST_F(GxArmatureDrawTest, TrailLevelsAppearATenthOfASecondApart) {
@@ -195,7 +291,7 @@
       {3, 0.25f, 0, 2}, {3, 0.15f, 0, 1}, {9, 0.45f, 0, 4},  // at most 5 levels
       {1, 0.45f, 0, 0}, {3, 0.25f, 0.2f, 2}, {3, 0.25f, 0.3f, 1}, {3, 0.25f, 0.6f, 0},
   };
-  render(painter);
+  expectSkins(render(painter), kRed, kGreen, kRed);
   EXPECT_EQ(GxGL::draws(), 3u) << "no trail before it is switched on";
   for (const Case& c : cases) {
     painter->getBone("b2")->changeDisplayWithIndex(-1, true);  // one texture: one batch
@@ -205,10 +301,14 @@
       painter->SetOpenTradeModel(false, kBlue, c.level);
       painter->update(c.off);
     }
-    render(painter);
+    const Pixels pixels = render(painter);
     // The two red skins make one batch and each trail level adds another: level 3 after 0.15 s
     // gives 1 + 1 = 2.
     EXPECT_EQ(GxGL::draws(), 1 + c.trailDraws) << c.level << " " << c.on << " " << c.off;
+    // Without a trail the picture is that of the skins alone; b2 shows none here.
+    if (c.trailDraws == 0) {
+      expectSkins(pixels, kRed, kClear, kRed);
+    }
     // The flag follows the switch, not the picture: it is already false while a trail is still
     // fading.
     EXPECT_EQ(painter->IsOpenTradeModel(), c.off == 0);
@@ -224,14 +324,13 @@
   // Counted after the texture is set: neither the draw nor taking it back may change the count, so
   // its owner's references stay as they were.
   unsigned count = blue->retainCount();
-  Pixels pixels = render(painter);
-  EXPECT_EQ(pixel(pixels, 8, 8), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(pixels, 24, 8), (std::vector<int>{0, 255, 0, 255}));  // another atlas
+  // b1 and b3 share the atlas that takes the substitute; b2 draws from another one.
+  expectSkins(render(painter), kBlue, kGreen, kBlue);
   // The substitute applies only while drawing; afterwards the atlas holds its own texture again.
   EXPECT_EQ(skin("b1")->getTextureAtlas()->getTexture(), red);
   EXPECT_EQ(painter->SetReplaceTexture(nullptr), blue);
   EXPECT_EQ(blue->retainCount(), count);
-  EXPECT_EQ(pixel(render(painter), 8, 8), (std::vector<int>{255, 0, 0, 255}));
+  expectSkins(render(painter), kRed, kGreen, kRed);
 }
 
 TEST_F(GxArmatureDrawTest, BlendTypes) {
